The refused-camera test checks that the banner stays as soon as the permission request is counted, which can be before the picker has received the second refusal. A picker that dropped its banner on that answer could still pass. The test should judge the banner after the refusal has been answered, and should read the request count safely if it is written on another thread.

After the click on the banner's button, the test waits until `permissions->requests` equals 1 and then immediately compares `model.banners()` with `cameraRefused` and expects no live camera. `request` increments the counter before it returns its answer, so the wait can end while that answer is still on its way to the model. The two checks then see the state left by the first refusal, and say nothing about how the picker handles the second one.

The same counter has a second weakness. `requests` is a plain `int`, incremented inside `request`. The plug-ins answer calls from their own threads, so this increment probably happens off the test's thread while `waitUntil` reads the value. Making it a `std::atomic<int>` removes that race, and `++requests` and the comparison with 1 keep working as written.

For the timing I first wait until `unansweredCalls()` on the app side of `pickerPluginHost()` is 0; the fixture's teardown already relies on the same condition. A fixed pause alone would only guess how long the answer takes. An answered call may still need a turn of the event loop before the model applies it, so I then watch for 500 ms that the banners stay equal to `cameraRefused` and no live camera appears. Waiting for `cameraAllowed()` to become false would not help, because the first refusal probably leaves it false already. It is still worth checking at the end that the value is false, next to the two existing checks, which stay.

Suppose the picker wrongly clears its banners 50 ms after the counter reaches 1. Today the comparison can run at once, find `cameraRefused` and pass. With the new wait and the 500 ms watch, the empty banner list is noticed and the test fails. A picker that handles the refusal correctly keeps its one banner throughout and passes, at the cost of about half a second. If the call is never answered, the test stops after 10 s with a message that says so.

@@ -17,6 +17,7 @@
 
 #include <QWheelEvent>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -214,7 +215,8 @@
         ++requests;
         return isGranted(facility);
     }
-    int requests = 0;
+    // Counted where the plug-in asks, read by the test.
+    std::atomic<int> requests = 0;
 
 private:
     bool _allowed;
@@ -305,7 +307,16 @@
     clickAt(*sheet, sheet->bannerButtonRect(0).center());
     ASSERT_TRUE(waitUntil([&] { return permissions->requests == 1; }, 10s))
         << "the banner's button asks for the camera";
-    // Still refused: the banner stays.
+    // The request is counted before its answer is on its way back to the picker.
+    ASSERT_TRUE(waitUntil(
+        [] { return test::pickerPluginHost().app().unansweredCalls() == 0; }, 10s))
+        << "the second refusal is answered";
+    // Still refused: the banner stays, also once the picker took the answer in.
+    const std::vector refused{vexo::PickerBanner::cameraRefused};
+    EXPECT_FALSE(waitUntil(
+        [&] { return model.banners() != refused || model.liveCamera() != nullptr; }, 500ms))
+        << "the second refusal changes nothing";
+    EXPECT_EQ(model.cameraAllowed(), false);
     EXPECT_EQ(model.banners(), std::vector{vexo::PickerBanner::cameraRefused});
     EXPECT_FALSE(model.liveCamera());
 }
